On a serial terminal, a carriage return, line feed, backspace or bell inside ordinary output text is counted as a printed character. The stored cursor position moves one cell to the right for it, and the screen image gets a foreground cell where the terminal shows nothing. After such text, the driver's idea of the cursor no longer matches the terminal.

Please have the position and the image follow these four characters the way a terminal acts on them, including the scroll when a line feed arrives on the bottom row. The bytes sent to the terminal must stay as they are.

The driver keeps the cursor as one linear cell index in serial_position and, optionally, an image of foreground cells. In a text run, each byte that reaches the marking step writes mark into img[p], if an image is kept, and then p goes up by one. No test there looks at the value of the byte. A carriage return is therefore treated exactly like a letter, although a terminal answers it by moving the cursor and drawing nothing.

The error does not correct itself, because serial_position belongs to the device entry and outlives the run. Take 80 columns and position 165, which is row 2, column 5, and the text "AB" followed by a carriage return and a line feed. Today four cells are marked, 165 to 168, and the position ends at 169. The terminal's cursor is really at row 3, column 0, which is cell 240. Code that later takes its row from the stored position probably goes wrong from there, and the two extra foreground cells stay in the image until something clears or overwrites them.

I want to handle this where the position is advanced, in run, with a small helper that says whether a byte was a control character and makes the move if so. A program can already send mnemonics for such movements, and the opening comment says their effect bytes move the cursor. Expressing the four characters as effect codes is tempting, but those codes belong to a definition's entries, probably together with pad counts that raw text never owes. Plain arithmetic on the index is shorter to read and needs no dummy padding argument.

Each of the four characters has one clear meaning. The bell leaves the position alone. Backspace goes one cell left but stops at column 0, so at position 160 with 80 columns it stays at 160, where today the index becomes 161. Carriage return subtracts the column. Line feed adds one row and keeps the column, because the carriage return is a separate byte. With the new lines the example marks only cells 165 and 166, goes from 167 to 160 on the carriage return and ends at 240 on the line feed.

The bottom row needs care. On 24 by 80 there are 1920 cells, and a line feed at 1845 would lead to 1925. The helper then leaves the position at 1845 and calls image_scroll, which the wrap step of the same run already uses when text passes the last cell. Today the same byte marks cell 1845, moves the index to 1846 and scrolls nothing.

The order inside the loop matters too. The new test has to come after the wrap step that subtracts s.cols, so that the helper always starts from a real cell. A line feed straight after a character in the last cell therefore scrolls twice, once for the wrap and once for itself. That fits an index that moves to the next row as soon as a row is full. A terminal that delays its wrap would differ by one row, but that difference comes with the linear index, and I do not want to change it here.

I am leaving other control bytes on the existing path. A tab depends on stops that the terminal may have set, so any column I chose would be a guess. The test text[i] < 0x20 in front of the call means printable text pays for only one comparison per byte, which is worthwhile because ordinary text, unlike raw records and transparent output, passes through here byte by byte. The comments at the top and above run have to mention the new behaviour, since they describe what moves the position.

A test should write text with each of the four characters and check serial_position, the image and the bytes sent, which must equal the input. The cases worth pinning are "AB" with carriage return and line feed from 165, backspace in column 0, a line feed on the last row with an image and without one, and a line feed directly after the last cell is filled. A bell between two letters should leave those letters in adjacent cells.

@@ -2,6 +2,8 @@
 // become the terminal definition's sequences directly, without text
 // windows; the cursor is one linear cell index, and each mnemonic's effect
 // bytes move it and keep an optional screen image of foreground cells.
+// Carriage return, line feed, backspace and bell inside plain text are
+// sent as they are and followed as the terminal acts on them.
 //
 // The definition is the device's prepared one (validated when it was
 // installed); every escape form is checked against the text's length, and
@@ -24,6 +26,12 @@
 constexpr uint8_t SERIAL_IGNORE = 0x01;       // undefined mnemonics are skipped
 constexpr uint8_t SERIAL_TRANSPARENT = 0x02;  // raw until ESC "EO"
 constexpr uint32_t DEFINITION_MIN = 32;       // a load of more bytes becomes the definition
+
+// Control characters of plain text that the terminal acts on instead of showing them.
+constexpr uint8_t SERIAL_CTL_BEL = 0x07;
+constexpr uint8_t SERIAL_CTL_BS = 0x08;
+constexpr uint8_t SERIAL_CTL_LF = 0x0A;
+constexpr uint8_t SERIAL_CTL_CR = 0x0D;
 
 // Working view for one write. Position, flags and background stay in the DeviceEntry and outlive
 // the write; def, cols, rows and cells must be refreshed together when a definition load replaces
@@ -206,7 +214,37 @@
   out_repeat(s.def[TDEF_PAD_CHAR], s.pad);
 }
 
-// Text run: sent raw, the position and the image following it.
+// A control character inside plain text: moves the position as the terminal
+// moves its cursor and marks no cell. False for any other byte, which then
+// counts as one cell of text. The position must be a real cell.
+bool text_control(const Serial& s, uint8_t b) {
+  int32_t& p = s.d->serial_position;
+  const int col = p % s.cols;
+  switch (b) {
+    case SERIAL_CTL_BEL:
+      return true;
+    case SERIAL_CTL_BS:
+      // Stops at the line's start.
+      if (col > 0) --p;
+      return true;
+    case SERIAL_CTL_LF:
+      // Keeps the column; on the last row the screen scrolls under the cursor.
+      if (p + s.cols < s.cells) {
+        p += s.cols;
+      } else {
+        image_scroll(s);
+      }
+      return true;
+    case SERIAL_CTL_CR:
+      p -= col;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text run: sent raw, the position and the image following it. The
+// characters text_control knows move the position without taking a cell.
 void run(Serial& s, const uint8_t* text, size_t n) {
   if (n == 0) return;
   // Only the first blank of a run is replaced by the fill character. It advances the position but
@@ -228,6 +266,8 @@
       p -= s.cols;
       image_scroll(s);
     }
+    // Tested after the wrap, so the move starts from a real cell.
+    if (text[i] < 0x20 && text_control(s, text[i])) continue;
     if (img != nullptr && p >= 0 && p < s.cells) img[p] = mark;
     ++p;
   }
